TGrep works harder than it needs to on expressions that end in "$". Searching a long text for something like "[0-9][0-9]$" tries candidate starts from the search position onwards, although a match of known length that must reach the end of the text can only begin close to that end. Starts with too few characters left for the shortest possible match are also still treated as candidates. Please have the search pass over starts that the possible lengths of a match rule out. Match results, token positions and error codes must stay exactly as they are.

The search loop runs `s` from `from` to `n`, asks `scanner.Next` for the next candidate, and calls `m.Rest(0, s)` on it. The only things that move a start forward are the scanner and the skipping after a failed start. Neither the loop bounds nor the break condition says anything about how long a match can be. The opening comment promises work linear in the text, and that holds, but for an end-anchored expression nearly all of that linear work is spent on starts that cannot succeed.

Take the expression "[0-9][0-9]$" and the text "2024-01-17", so `n` is 10. Today the loop begins at `s` = 0, where the two digits match and the end-of-text step then fails because position 2 is not 10. It goes on through later candidates until `s` = 8 succeeds, which gives start 8 and end 10. The expression always consumes exactly two characters, so 8 was the only possible start from the outset. In a ten-character text this is trivial, but in a megabyte of digits it means a failed attempt at almost every position.

The missing fact is the range of lengths a match can have, and the step table already contains it. Each step has a `len` and a `repeat`. A plain element adds its length to both the shortest and the longest match, and an optional one adds to the longest only. A zero-or-more repetition adds nothing to the shortest and removes the upper limit, while a one-or-more repetition adds one element to the shortest and also removes the limit. The two anchors consume no characters and have to be left out explicitly, because a `TStep` has a default `len` of 1.

With those two lengths the valid starts form an interval. For any expression, a start must leave at least `min_len` characters, so the exclusive limit becomes `n - min_len + 1`, never above `n`. If the text is shorter than `min_len`, the limit is 0 and nothing is tried. When the expression ends in "$", a start must also leave no more than `max_len` characters, so the first start rises to `n - max_len` if that lies beyond `from`. For the date example both lengths are 2, the first start is 8 and the limit is 9, so exactly one start is tried and the result is the same.

Optional elements are the reason to keep two lengths instead of a single fixed one. For "ab?$" the lengths are 1 and 2, so in "xxabab" the starts narrow to 4 and 5. Start 4 matches and gives start 4 and end 6, which is what the present loop finds after failing at 2. For "[0-9]+$" there is no longest match, so `max_len` holds the marker `kNoLimit`, the first start stays at `from`, and that search behaves as it does now.

I considered matching backwards from the end of the text instead. That would need a second matcher and a separate argument that it still picks the leftmost start and the shortest inner repetitions. Narrowing the interval leaves `Rest` alone and only drops starts that must fail. The leftmost successful start is therefore unchanged, and so are the token positions recorded while matching from it. Another option was to teach the scanner about the end of the text, but its job is finding bytes, whereas this is a property of the whole expression.

The branch for a leading "^" can use the same bounds. Today it tries position 0 whenever `from` is 0. With "^ab$" and the text "abx", the first possible start becomes 1, so position 0 is ruled out without calling the matcher. A bare "^" has shortest length 0, so the limit stays at `n` and it still matches at the first character. "^$" has longest length 0, so a text that is not empty rules it out at once, just as the end-of-text step does today.

A shortest length of 0 needs care in the main loop too. `n - min_len + 1` would then be `n + 1`, which would allow a start behind the last character, and the documented behaviour is that matches start only at a character of the text. Taking the smaller of that value and the incoming limit `n` prevents it. The scanner still gets `n`, because the byte it looks for may lie behind the last permitted start. Its answer is then compared with the limit, and since it returns `n` when it finds nothing, `s >= limit` covers that case as well.

The lengths belong in `Build`, since they depend only on the compiled steps and each recompile must reset them. Overflow is not a concern: a table of at most 64 tokens, each with at most 255 characters, stays far below `kNoLimit`, and the header limits texts to 2^31 - 2 characters, so adding 1 to the limit is safe. The search bounds cost a couple of comparisons per call, so callers that step through a text with repeated `MatchString` calls should probably not notice them.

Tests should pin down results, because those must not move. Useful cases are a fixed-length expression with "$" whose pattern also occurs earlier in the text, one with an optional element, and one with an unlimited repetition. I would add a text shorter than the shortest match, one exactly that long, and a `SearchStartPos` on either side of the narrowed first start. "a?" on "b" should still give the empty match at position 1. Checking `MatchPos` of each token in the successful cases would confirm that the recorded positions are unaffected.

@@ -8,6 +8,10 @@
 // failed before: a bit per pair cuts that branch, which keeps the work
 // linear in the text where plain backtracking grows with the power of the
 // number of repetitions.
+//
+// The lengths a match can have bound its start: enough characters must be
+// left for the shortest match and, when the expression ends in "$", no more
+// than the longest one takes. Only starts within these bounds are tried.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -491,6 +495,11 @@
   std::array<std::array<uint8_t, 256>, MaxGrepTokens> data;
   int32_t count = 0;
   bool fold = false;
+  // The characters a match takes, at least and at most.
+  static constexpr uint32_t kNoLimit = UINT32_MAX;
+  uint32_t min_len = 0;
+  uint32_t max_len = 0;
+  bool to_end = false;  // the expression ends in "$"
   TScanner scanner;
   TMemo memo;
   std::array<uint32_t, MaxGrepTokens> pos{};
@@ -503,7 +512,14 @@
 
  private:
   void BuildStep(const TGrepToken& token, std::size_t i);
+  void BuildLengths();
   void BuildScanner();
+  // Narrows the starts [first, limit) in a text of n characters to those
+  // that the lengths of a match allow; may leave none.
+  void ClipStarts(uint32_t n, uint32_t& first, uint32_t& limit) const {
+    limit = n < min_len ? 0 : std::min(limit, n - min_len + 1);
+    if (to_end && n > max_len) first = std::max(first, n - max_len);
+  }
   // After a failed start s: the last start that is known to fail as well.
   // When an inner repetition of a byte opens the expression and repeats
   // at s, its loop from s has failed, and with it every loop that starts
@@ -637,6 +653,7 @@
     if (!guarded) next.entry_row = rows++;
   }
   memo.SetRows(rows);
+  BuildLengths();
   BuildScanner();
 }
 
@@ -688,6 +705,28 @@
   st.bytes = d.data();
 }
 
+// An optional element counts for the longest match only; a repetition
+// leaves the longest match without a limit.
+void TGrep::TProgram::BuildLengths() {
+  min_len = 0;
+  max_len = 0;
+  to_end = false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const TStep& st = steps[i];
+    if (st.element == elBol) continue;
+    if (st.element == elEol) {
+      to_end = true;
+      continue;
+    }
+    if (st.repeat == taNormal || st.repeat == taMult1) min_len += st.len;
+    if (st.repeat == taMult0 || st.repeat == taMult1) {
+      max_len = kNoLimit;
+    } else if (max_len != kNoLimit) {
+      max_len += st.len;
+    }
+  }
+}
+
 // Every match holds a byte of each step's element at a fixed offset from
 // its start, up to the first repetition (whose first element counts too).
 // The scanner looks for the rarest of these.
@@ -727,14 +766,17 @@
                              uint32_t& end) {
   TMatcher<Fold> m(steps, count, memo, pos, t, n);
   bool found = false;
+  uint32_t s = from, limit = n;
+  ClipStarts(n, s, limit);
   if (steps[0].element == elBol) {
     memo.Advance(0);
-    found = from == 0 && m.Rest(0, 0);
+    found = s == 0 && limit > 0 && m.Rest(0, 0);
     start = 0;
   } else {
-    for (uint32_t s = from; s < n; ++s) {
+    for (; s < limit; ++s) {
+      // The byte looked for may lie behind the last start.
       s = scanner.Next(t, s, n);
-      if (s == n) break;
+      if (s >= limit) break;
       memo.Advance(s);
       if (m.Rest(0, s)) {
         found = true;
